The hints for the two log rotation settings mislead in some cases. A well-formed size that is too big, such as 2000000G or 9999999999999999, is refused with the hint on how to write a size, so the user is never told that there is an upper limit. Such a size should be refused with a text that names the largest size allowed, while malformed text keeps the present hint. The count of old logs also refuses 0005, although that is 5 and within the stated 0 to 999. Leading zeros should be accepted there, as they are for a size.

ParseLogSize sets problem to its hint about form before it looks at the text, and it replaces that hint in one case only, when the value is below LogSizeMin. There are two more ways to fail that have nothing to do with form. The digit loop returns false as soon as value passes LogSizeMax, and the check before the shift returns false when the unit would carry the value past LogSizeMax. Both leave the form hint in place, so a correctly written size is answered with advice on how to write a size.

This matters because the text goes straight to the user. The option parser in console/rules/options.cpp returns problem as its own result when ParseLogSize fails. Somebody who types 2000000G reads that they should give a size such as 64K or 10M, and can only guess that the magnitude is at fault. The low end already has its own text, "a log's size is at least 1K", so a matching text for the high end is the natural repair.

The check before the shift is easy to mend, because the unit is already known to be valid at that point. The digit loop is harder. It gives up in the middle of the number, before anything has looked at what follows, so setting a "too large" text there would also give that text to 9999999999999999MB, whose form is wrong as well. I want form to be judged first and magnitude second, which is the order the function already follows for small values. The loop therefore has to read to the end of the digits and remember that the number was too large.

I do that by saturation. A small helper, ReadDigits, reads the digits, holds the value at max + 1 once it passes max, and returns the position where the digits stop. The multiplication stays safe: the value is at most max + 1 before each digit, and with LogSizeMax at 2^50 ten times that is far below the range of uint64_t. A saturated value also stays saturated, since ten times max + 1 is again more than max. A separate overflow flag would work too, but the existing comparison with LogSizeMax >> shift already catches max + 1 for every unit, so a flag would only be one more thing to test.

ParseLogKeep has a related fault in how it bounds its number. It limits the length of the text to three characters instead of limiting the value. For plain numbers the two agree, but 0005 has four characters and is refused, with a hint that asks for 0 to 999, although the value is 5. ParseLogSize has no such length rule and takes 0064K as 64K. Using ReadDigits with LogKeepMax as the bound makes the value decide. Raising the length limit would only move the fault to a longer string of zeros.

Some values make the difference concrete. For 2000000G the present loop ends with value 2000000, the shift is 30, and LogSizeMax >> 30 is 1048576, so the function fails with the form hint; with the new check it fails with "a log's size is at most 1048576G". For 9999999999999999 the present loop returns at the sixteenth digit, because 2^50 is 1125899906842624. The new code reads all the digits, holds 2^50 + 1, and reaches the same new text. For 9999999999999999MB the character after M still fails the unit check, so the form hint remains.

The new text writes the limit as 1048576G because G is the largest unit the parser accepts; a petabyte would name something the user cannot type. That puts a number in a string that has to agree with LogSizeMax, and the hint for the count likewise spells out 999. I tie both to their constants with static_assert, so that a changed limit fails to compile until the wording follows. The alternative is to format the text at run time, but problem is a const char* that callers keep, so that would need storage that outlives the call.

The set of accepted sizes does not change: a size that passes now gives the same bytes, and a size that fails now still fails. For the count, the only new successes are values from 0 to 999 written with extra leading zeros. An empty text, a sign, a trailing letter and 1000 are still refused with the same hint, and keep is still written only on success. With the length check gone, nothing here needs cstring any more, so that include goes too.

Tests should pin down the text as well as the result. 1048576G should parse to 2^50, and 1048577G should fail with the upper limit. A number too long for uint64_t should fail the same way when it stands alone, and with the form hint when MB follows it. For the count, 0005 should give 5 and 0999 should give 999, while 01000 and an empty string should fail.

@@ -7,26 +7,39 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 const uint64_t LogSizeMin = 1024;
 const uint64_t LogSizeMax = uint64_t(1) << 50;  // a petabyte: far past any disk a console logs to
 
+// The problem texts below spell these limits out.
+static_assert(LogSizeMax == uint64_t(1048576) << 30, "ParseLogSize's text says 1048576G");
+static_assert(LogKeepMax == 999, "ParseLogKeep's text says 999");
+
+// Reads the decimal digits at `at` into `value` and returns where they end (`at` itself when there
+// are none). A number past `max` reads as max + 1, however long it is, so the caller can still
+// check what follows the digits before it refuses the number.
+const char* ReadDigits(const char* at, uint64_t max, uint64_t* value) {
+    *value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        // Held at max + 1 after each digit, so for the limits above the next multiply by 10 cannot
+        // overflow.
+        *value = *value * 10 + unsigned(*at - '0');
+        if (*value > max) *value = max + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool ParseLogSize(const char* text, uint64_t* bytes, const char** problem) {
     *problem = "give a size such as 64K or 10M (K, M and G are 1024, 1024 * 1024 and so on)";
-    const char* at = text;
-    if (*at < '0' || *at > '9') return false;
+    // A number past LogSizeMax is refused only once its unit is read: text of the wrong form keeps
+    // the problem above, however large its number.
     uint64_t value = 0;
-    for (; *at >= '0' && *at <= '9'; ++at) {
-        value = value * 10 + unsigned(*at - '0');
-        // Checked after each digit, so value stays at most LogSizeMax and the next multiply by 10
-        // cannot overflow.
-        if (value > LogSizeMax) return false;
-    }
+    const char* at = ReadDigits(text, LogSizeMax, &value);
+    if (at == text) return false;
     unsigned shift = 0;
     switch (*at) {
         case '\0': break;
@@ -42,7 +55,10 @@
     if (*at != '\0' && at[1] != '\0') return false;
     // Checked before the shift so the shift cannot overflow: "2G" needs 2 <= 2^20 and gives 2^31
     // bytes.
-    if (value > (LogSizeMax >> shift)) return false;
+    if (value > (LogSizeMax >> shift)) {
+        *problem = "a log's size is at most 1048576G";
+        return false;
+    }
     value <<= shift;
     if (value < LogSizeMin) {
         *problem = "a log's size is at least 1K";
@@ -54,13 +70,12 @@
 
 bool ParseLogKeep(const char* text, unsigned* keep, const char** problem) {
     *problem = "give how many old logs to keep, 0 to 999";
-    if (*text == '\0' || std::strlen(text) > 3) return false;
-    unsigned value = 0;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at < '0' || *at > '9') return false;
-        value = value * 10 + unsigned(*at - '0');
-    }
-    *keep = value;
+    uint64_t value = 0;
+    const char* end = ReadDigits(text, LogKeepMax, &value);
+    if (end == text || *end != '\0') return false;
+    // The value decides, not the length of the text: "0005" is 5.
+    if (value > LogKeepMax) return false;
+    *keep = unsigned(value);
     return true;
 }
 
